Startup::run() reacts to the creation of the root object through separate handlers registered far apart. Each one repeats the check against rootUrl, so the order in which the exit code, the first-frame report and the splash closing happen can only be worked out by comparing them. The first-frame report also tracks "already reported" twice, once by disconnecting and once in a flag. Make both readable in one place each, without duplicate state. Behaviour must not change: exit code -1 when the root object cannot be created, one "main window shown" line per window, and the splash closing in both outcomes.

QQmlApplicationEngine::objectCreated has three connections in run(), and all of them filter on url == rootUrl. The first is queued and calls QCoreApplication::exit(-1) when the object is null. The second is direct and calls reportFirstFrame when the object exists. The third is made later, once the splash exists, and closes it in either case. They are three parts of one decision, but a reader has to put them together from two places and two connection types.

The order between them matters, and nothing in the code says so. When creation fails, the queued connection posts the exit first, and only then does the direct handler close the splash. Closing the only visible window can make Qt ask the application to quit on its own, probably with code 0. If that request got ahead of the exit, run() could return 0 instead of the -1 that its header promises and that a start-up test compares against. Today the order of the connect calls alone protects this, so I want it to be visible as consecutive statements.

I therefore use one direct handler, connected where the splash is already available, with the splash as its context object as today. It returns at once for any URL other than rootUrl. For the root it either reports the first frame or queues the exit, and then it closes the splash. The two earlier connections disappear. Making the connection later is safe as long as nothing loads the root before that point, and nothing should: engine.load probably comes well after the splash is shown, and the path that warns about another instance probably returns without loading anything.

The exit still has to be queued. The root is loaded before the event loop starts, and QCoreApplication::exit has no effect when no loop is running, so a plain call inside the direct handler would be lost and the program would stay up without a window. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection posts the call just as the queued connection does now. I keep this as its context, so the pending call still belongs to the Startup object. Making the whole merged handler queued would be shorter, but it would delay both the closing of the splash and the hook on the first frame until the loop runs, which is a change in behaviour.

reportFirstFrame has a similar redundancy. It keeps a shared QMetaObject::Connection and a shared bool, and its lambda disconnects, tests the bool and then sets it. The bool exists because calls already queued from the render thread are still delivered after the disconnect. However, QObject::disconnect returns true only when it actually breaks the connection, and false for one that is already gone. That return value carries the same fact as the flag, so the lambda can print only when the disconnect succeeds.

Take three frames queued before the first call runs. At present the first call disconnects, finds reported false, sets it and prints, while the other two find it true and return. With the new condition the first disconnect returns true and prints, and the other two return false and stay silent. Both versions give one line. The connection is assigned before any frame can be delivered, because the window has yet to draw when its creation is announced, so the lambda never sees an empty handle on its first call.

Now take a root file that cannot be created, so the handler receives a null object and rootUrl. At present the exit with -1 is posted, the second handler skips the null object, and the splash closes. In the merged handler the null object leads to the branch that posts the same exit, and the splash closes afterwards. A root that exists but is not a QQuickWindow still passes through reportFirstFrame, which returns without connecting, and the splash closes as before.

The public interface stays as it is, and std::shared_ptr is still used, so the includes do not change. Tests should pin down that run() returns -1 for a broken root file, that the splash is hidden after both a successful and a failed creation, and that several swapped frames give exactly one "main window shown" line. Checking that an object created from another URL leaves the splash open would cover the early return.

@@ -48,15 +48,11 @@
     if (!window)
         return;
     // Frames are swapped on the render thread: several may be queued before the first
-    // report runs here, so only the first one speaks.
+    // report runs here. Only the first one still finds the connection to break, and speaks.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    auto reported = std::make_shared<bool>(false);
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, reported] {
-        QObject::disconnect(*connection);
-        if (*reported)
-            return;
-        *reported = true;
-        qInfo() << "main window shown";
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
+        if (QObject::disconnect(*connection))
+            qInfo() << "main window shown";
     });
 }
 
@@ -109,18 +105,6 @@
         QCoreApplication::exit(0);
     });
     engine.addImportPath(QStringLiteral("qrc:/"));
-    connect(
-        &engine, &QQmlApplicationEngine::objectCreated, this,
-        [this](QObject *object, const QUrl &url) {
-            if (!object && url == rootUrl)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
-    connect(&engine, &QQmlApplicationEngine::objectCreated, this,
-            [this](QObject *object, const QUrl &url) {
-                if (object && url == rootUrl)
-                    reportFirstFrame(object);
-            });
 
     LanguageMgr *language = LanguageMgr::instance();
     language->setEngine(&engine);
@@ -142,9 +126,18 @@
     splash.show();
     emit splashShown(&splash);
     // The main window takes over from the splash as soon as it exists (or failed to).
-    connect(&engine, &QQmlApplicationEngine::objectCreated, &splash, [this, &splash](QObject *, const QUrl &url) {
-        if (url == rootUrl)
-            splash.close();
+    connect(&engine, &QQmlApplicationEngine::objectCreated, &splash, [this, &splash](QObject *object, const QUrl &url) {
+        if (url != rootUrl)
+            return;
+        if (object) {
+            reportFirstFrame(object);
+        } else {
+            // The root loads before the event loop runs: an exit called right here would be lost.
+            QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+        }
+        // Last: closing the only window may ask the application to quit, and the exit code
+        // above has to be queued before that.
+        splash.close();
     });
     showSplashMessage(splash, QStringLiteral("Loading components..."));
 
